The translation tests of the skin's tabbed page cannot say why they fail. When the "tabbed" style, its live clone or the clone's pages interface is missing, the test reports an empty list of names, the same as for a control without pages. Such a failure should name the missing piece.

Coverage is also thin. Please pin down that a first page without a table entry keeps its written name while the second is translated, that an unrelated table entry adds no page, and that asking for the name just past the last page gives "?".

The weak spot is TabbedNames. It fetches the "tabbed" style, clones it, queries the clone for VVelmoraMobilePages and collects the state names, but the clone and the query are each a conditional expression that passes a null on to the next step. The loop then runs only while pages is set, so every kind of failure ends in the same empty vector. The comment above the helper says this is intended, because the caller's comparison fails instead of a null being dereferenced. That is safe, but it discards the cause.

Take a skin that stores no "tabbed" style. At present prototype is null, live becomes an empty VVelmoraMobileStyle, pages becomes an empty VVelmoraMobilePages, and the test compares {} with {"Erste", "Zweite"}. A clone that fails, or a clone without the pages interface, gives exactly the same comparison. A pages control with a state count of 0 gives it as well, although that is a different fault. Whoever reads the output has to step through the helper to tell these four apart.

I therefore want a fatal assertion after each step, with a short text that names the missing piece. For the same skin without the style, the test then stops at the first of them and says that the skin stores no style "tabbed". An empty list from the name loop is left with one meaning, namely that the control has no states.

A gtest fatal assertion needs a function that returns void, so the helper cannot both assert and return the vector. One alternative is to keep the return value and use EXPECT_TRUE with an early return of an empty list. That would print the cause, but the comparison would then fail a second time with the misleading empty list. Splitting the work is cleaner: a void LoadTabbed gets as far as the pages interface, and StateNames reads the names from it. The first follows the same pattern as Load, whose callers check HasFatalFailure afterwards.

Both existing translation tests also repeat one sequence: Translate, check, Load, check, then read. The order matters, because the translator has to be registered before the skin is read and the style cloned, and at present each test has to get it right by itself. Putting the sequence into LoadTabbed states the order once. It also keeps the new cases short, since each needs only its table text, one check and its expectations. Inside the helper I return as soon as Translate or Load has failed fatally, so a null skin is not touched.

Because the helper no longer returns the names, the clone and its pages interface have to outlive it, so they become the fixture members live and pages. That affects teardown. RegistryTest calls ReleaseAll before it stops the services, and every engine object has to be gone by then, so ReleaseAll must drop the two new members too. I release pages first, then live, then the skin and finally the translator. The comment there says that the skin goes first, which stops being true, so I reword it and keep its reason: the translator is still held while the others are let go.

I keep live beside pages although a Var on the pages interface holds a reference of its own. In the present helper both are locals that live until the names have been read, and I have no reason to make the tests depend on the interface alone keeping the style alive. Two members cost nothing here, and they are released in the same order in which the locals are destroyed today.

The existing cases cover a full table and a table that lacks the second entry. With "first" mapped to "Erste" and nothing for "second", the result is {"Erste", "second"}. The opposite gap is untested: a fault that stops translating after the first miss would pass both tests. With a table holding only "second" and "third", the names should be {"first", "Zweite"}. State 0 has no entry and keeps its key, while state 1 still finds its own.

The "third" entry in that table serves a second purpose. No page of the skin carries that name, so "Dritte" must not appear, and the comparison of the whole vector checks this because a surplus name would change its length. I see no need for a separate test, as one table exercises both the missing key and the unused entry without making a failure hard to read.

The last case concerns the end of the list. The pages interface documents "?" as the name of a missing or empty page. With the full table the control has two states, so I assert GetStateCount is 2 and then expect GetStateName(2) to be "?". The count is a fatal check because index 2 lies just past the last page only if there are exactly two pages. I leave negative indices out, since the index right after the last page is the one a miscounted loop would reach.

The expectations of the two existing tests stay as they are; only the way they reach the names changes. The new messages appear only on failure, so a passing run does not show them. To see one, it is enough to misspell the style name locally for a moment and check that the test stops with the text about the missing style. The browser test does not use the tabbed style, so it should be unaffected apart from two empty members being released at teardown.

@@ -19,15 +19,18 @@
 namespace {
 
 // Each test loads the skin afresh into the fixture and then inspects either its browser object or
-// the page names read from a live clone of the "tabbed" style. The translation tests register
-// their translator before they call Load, so it is in place while the skin is read and the style
-// cloned.
+// the page names of a live clone of the "tabbed" style. The translation tests go through
+// LoadTabbed, which registers their translator before it loads the skin, so it is in place while
+// the skin is read and the style cloned.
 std::string PagesSkinFolder() { return TestSkinFolder(); }
 
 class TestSkinPages : public RegistryTest {
  protected:
-  // Drops the skin first, so the fixture still holds the translator while the skin is let go.
+  // Drops the clone, then the skin it came from, so the fixture still holds the translator while
+  // both are let go.
   void ReleaseAll() override {
+    pages = nullptr;
+    live = nullptr;
     skin = nullptr;
     translator = nullptr;
   }
@@ -55,19 +58,33 @@
     // Registered last: if an assertion above fails, the registry row stays as it was.
     registry->SetRow(GID_IVelmoraInternationalizer, {Fixed(translator->QueryInterfaceID(GID_IVelmoraObject))});
   }
-  // Names come in state order. A missing style, clone or pages interface gives an empty list, so
-  // the caller's comparison fails instead of a null being dereferenced.
-  std::vector<std::string> TabbedNames() {
+  // Registers a translator with the table, loads the skin and opens the pages of a live "tabbed"
+  // clone. Each step is asserted by itself, so a failure names the piece that is missing; callers
+  // check HasFatalFailure before they touch the pages.
+  void LoadTabbed(const std::string& table) {
+    Translate(table);
+    if (HasFatalFailure()) return;
+    Load();
+    if (HasFatalFailure()) return;
+    VVelmoraMobileStyle prototype = skin->GetStyle(u"tabbed");
+    ASSERT_TRUE(prototype) << "the skin stores no style \"tabbed\"";
+    live = prototype->CloneStyle();
+    ASSERT_TRUE(live) << "the style \"tabbed\" gives no clone";
+    pages = VVelmoraMobilePages::Query(VelmoraToObject(live.get()));
+    ASSERT_TRUE(pages) << "the clone of \"tabbed\" has no pages interface";
+  }
+  // The names of the opened pages, in state order; empty only when the control has no states.
+  std::vector<std::string> StateNames() {
     std::vector<std::string> names;
-    VVelmoraMobileStyle prototype = skin->GetStyle(u"tabbed");
-    VVelmoraMobileStyle live = prototype ? prototype->CloneStyle() : VVelmoraMobileStyle();
-    auto pages = live ? VVelmoraMobilePages::Query(VelmoraToObject(live.get())) : VVelmoraMobilePages();
-    for (int i = 0; pages && i < pages->GetStateCount(); ++i) names.push_back(u8(UView(pages->GetStateName(i))));
+    for (int i = 0; i < pages->GetStateCount(); ++i) names.push_back(u8(UView(pages->GetStateName(i))));
     return names;
   }
 
   VVelmoraMobileSkin skin;
   Var<CInternationalizer> translator;
+  // The clone LoadTabbed made and its pages interface.
+  VVelmoraMobileStyle live;
+  VVelmoraMobilePages pages;
 };
 
 TEST_F(TestSkinPages, TheMainWindowHoldsTheMainBrowser) {
@@ -80,21 +97,31 @@
 }
 
 TEST_F(TestSkinPages, StaticPageNamesComeFromTheTranslationTable) {
-  Translate("first \"Erste\"\nsecond \"Zweite\"\n");
+  LoadTabbed("first \"Erste\"\nsecond \"Zweite\"\n");
   ASSERT_FALSE(HasFatalFailure());
-  Load();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(TabbedNames(), (std::vector<std::string>{"Erste", "Zweite"}));
+  EXPECT_EQ(StateNames(), (std::vector<std::string>{"Erste", "Zweite"}));
 }
 
 TEST_F(TestSkinPages, NamesTheTableLacksStayAsWritten) {
-  Translate("first \"Erste\"\n");
-  ASSERT_FALSE(HasFatalFailure());
-  Load();
+  LoadTabbed("first \"Erste\"\n");
   ASSERT_FALSE(HasFatalFailure());
   // State 0 finds its entry and becomes "Erste"; state 1 has none and keeps its key "second", not
   // an empty name.
-  EXPECT_EQ(TabbedNames(), (std::vector<std::string>{"Erste", "second"}));
+  EXPECT_EQ(StateNames(), (std::vector<std::string>{"Erste", "second"}));
+}
+
+TEST_F(TestSkinPages, AMissingFirstNameLeavesTheSecondTranslated) {
+  LoadTabbed("second \"Zweite\"\nthird \"Dritte\"\n");
+  ASSERT_FALSE(HasFatalFailure());
+  // The miss at state 0 does not end the translation, and "third", which names no page, adds none.
+  EXPECT_EQ(StateNames(), (std::vector<std::string>{"first", "Zweite"}));
+}
+
+TEST_F(TestSkinPages, TheNamePastTheLastPageIsAQuestionMark) {
+  LoadTabbed("first \"Erste\"\nsecond \"Zweite\"\n");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(pages->GetStateCount(), 2);
+  EXPECT_EQ(u8(UView(pages->GetStateName(2))), "?");
 }
 
 }  // namespace
